The face capture takes a single texture sample per captured pixel. When the input is much larger than the capture, most of the picture is skipped: thin detail vanishes or jumps out depending on where it falls, and the detector gets a flickering, aliased picture. Each captured pixel should instead show the average of the input area it covers, without taking in colour from outside the used part of the texture. The sampling cost per captured pixel needs a fixed upper limit. A capture at the input's own size should look as it does today.

The fragment shader computes one coordinate, `vec2(vUV.x, 1.0 - vUV.y) * uMaxUV`, and calls `texture` once. With linear filtering, that call blends at most four neighbouring texels of one level. This is enough when the capture is about as large as the input, or half as large with the pixels aligned. It is not enough for a stronger reduction, and strong reductions are the normal case here, because the target is meant to be small.

A concrete case shows the loss. Take 1920 used texels across a capture 256 pixels wide, so each captured pixel covers 7.5 texels. The first pixel has its centre at texel position 3.75. Texel centres lie at 3.5 and 4.5, so linear filtering gives column 3 a weight of 0.75 and column 4 a weight of 0.25. Columns 0, 1, 2, 5 and 6 have no influence at all.

A white line one texel wide on black therefore reads as 0 when it stands in column 1, and as about 191 of 255 when it stands in column 3. If the subject moves by two texels, the captured pixel jumps between those values. For a detector working on successive frames, that is noise made by the copy itself. Eyelashes, glasses frames and film grain are the sort of detail that would suffer from it.

The remedy is to average several samples spread evenly over the area that the captured pixel covers. Along each axis I take the number of covered texels, round it up, and use that many samples. They are then never noticeably more than one texel apart, so linear filtering gives every covered texel a share. For 7.5 texels that means 8 samples, 0.9375 texels apart.

With these numbers, the line in column 1 gets a weight of 1.0625 / 8, or about 0.133, and the line in column 3 gets the same. The true share of one column among 7.5 is also about 0.133. Both lines now read as roughly 34 of 255, so the position of the detail inside the pixel hardly matters any more.

I considered generating mipmaps instead. The input texture is handed in by name and is probably the host's own, so writing further levels into it is not something this code should do, and a private copy would need another full-size texture. I also do not want to use mip levels that happen to exist, because they may be stale or add blur to every sample. The shader therefore reads level 0 explicitly through `textureLod`.

A separable filter in two passes would need fewer fetches, but it also needs an intermediate target, and `FrameCapture` owns only one. One pass with nested loops fits the present structure. Its cost stays moderate because, with about one sample per covered texel, a whole capture fetches roughly as many texels as the picture has.

The cost per captured pixel still needs a ceiling, since a very large input on a tiny capture would make the loops long. I limit each axis to 32 samples, hence 1024 per pixel. 1920 texels on 64 pixels are 30 each, which is below the limit. 3840 texels on 64 pixels are 60 each, so there the 32 samples stand 1.875 texels apart. Above the limit the result is an evenly spread estimate rather than a full average, which is still far better than one sample.

Rounding up has a trap at a ratio of one. If floating-point error turned 1 into 1.0000001, plain `std::ceil` would return 2, and the two samples would blend neighbouring texels and blur an exact copy. Subtracting a slack of 0.01 before rounding prevents that. With one sample, the offset from the centre is multiplied by `uTaps - 1`, which is zero, so the coordinate is exactly the one used today.

The border needs care as well. At 1.5 texels per pixel there are two samples 0.75 texels apart, and the first lies 0.375 texels from the edge. Linear filtering there reaches past the edge, and at the `maxU` or `maxV` side it would pull in texels that are not part of the picture. Holding each coordinate at least half a texel inside the used part closes this. It also corrects an existing leak when the capture is larger than the picture. With 32 used texels out of 64 shown on 64 pixels, the last centre lies at 31.75 and takes a quarter of its colour from texel 32 today, whereas now it is held at 31.5.

Transparency needs no separate treatment. The shader counts colour as already multiplied by alpha, and placing it on mid grey is a linear operation. Averaging first and adding the grey once gives the same result as adding the grey to every sample, so that step can stay where it is, after the loops.

The sample counts depend on the texture's real size, while `draw` receives only `maxU` and `maxV`. Its signature has to stay as it is, since the face tracker calls it with those arguments, so I ask OpenGL for the width and height of level 0 once the input is bound. The query answers for the active unit, so I select unit 0 first. `textureSize` in the shader would also work, but then every fragment would repeat arithmetic that is constant for the draw. Computing it on the CPU also means that the loop limits are clamped before they reach the GPU. If the query yields zero, the count becomes 1 and the half-texel margin 0, which is the present single sample.

On the C++ side, the new values go up as uniforms. Two of them are pairs of floats with the same lookup and location check as `uMaxUV`, so a small helper keeps that readable. The spacing comes straight from `maxUV`, the capture's side and the sample count, so it is in texture coordinates and the shader needs no conversion. Unit 0 is still unbound after the draw, so whatever relies on that afterwards is unaffected.

A test should draw a striped input at a strong reduction and check that `readNow` gives nearly the same value wherever a thin line falls within a captured pixel. A second should surround the used part with a loud colour and check, at ratios such as 1.5 and 0.5, that none of it reaches the edge pixels. A third should copy a pattern at its own size and expect the same pixels as today. A flat colour at a reduction beyond 32 texels per pixel would confirm that the limited sample count still divides the sum correctly. Comparisons of averaged values should allow a tolerance of a step or two, because filtering precision differs between drivers.

@@ -1,5 +1,6 @@
 /*
- * Copies an input texture into a small target and brings its pixels to memory, either at once
+ * Copies an input texture into a small target, where each pixel is the average of the input area
+ * it covers, and brings the target's pixels to memory, either at once
  * through readNow or over several frames through startReadBack, poll, mapPixels and unmapPixels.
  * The fence marks a read-back in flight: startReadBack sets it and poll drops it. draw records the
  * size that the later reads rely on, so a new draw must wait until the previous read-back is
@@ -7,6 +8,9 @@
  */
 #include "fx/face/frame_capture.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "fx/gl.h"
 
 using namespace fxgl;
@@ -15,7 +19,18 @@
 
 namespace {
 
+// The most samples taken along one axis for one captured pixel. Up to this many covered texels,
+// every texel counts; beyond it, the samples are spread evenly over the covered area.
+constexpr int kMaxTapsPerAxis = 32;
+
+// Taken off the ratio before it is rounded up. Without it, a ratio of 1.0000001 would get two
+// samples and blur a copy made at the input's own size.
+constexpr float kRatioSlack = 0.01f;
+
+// Averages uTaps samples, uSpacing apart, around the centre of the captured pixel.
 // The flip comes before the scaling by uMaxUV, so it stays inside the used part of the texture.
+// The samples are held uHalfTexel inside that part, because linear filtering nearer to its border
+// would mix in texels from outside.
 // Colour counts as already multiplied by alpha: 0.2 at alpha 0.5 becomes 0.45.
 const char* const kCaptureFragment =
     "#version 410 core\n"
@@ -23,10 +38,24 @@
     "out vec4 fragColor;\n"
     "uniform sampler2D uIn;\n"
     "uniform vec2 uMaxUV;\n"
+    "uniform ivec2 uTaps;\n"
+    "uniform vec2 uSpacing;\n"
+    "uniform vec2 uHalfTexel;\n"
     "void main()\n"
     "{\n"
     "\t// row 0 of the read-back must be the top of the picture\n"
-    "\tvec4 c = texture(uIn, vec2(vUV.x, 1.0 - vUV.y) * uMaxUV);\n"
+    "\tvec2 centre = vec2(vUV.x, 1.0 - vUV.y) * uMaxUV;\n"
+    "\tvec2 first = centre - 0.5 * uSpacing * vec2(uTaps - 1);\n"
+    "\tvec2 limit = max(uMaxUV - uHalfTexel, uHalfTexel);\n"
+    "\tvec4 sum = vec4(0.0);\n"
+    "\tfor (int y = 0; y < uTaps.y; ++y) {\n"
+    "\t\tfor (int x = 0; x < uTaps.x; ++x) {\n"
+    "\t\t\tvec2 at = clamp(first + uSpacing * vec2(x, y), uHalfTexel, limit);\n"
+    "\t\t\t// level 0 only: smaller levels may be missing or out of date\n"
+    "\t\t\tsum += textureLod(uIn, at, 0.0);\n"
+    "\t\t}\n"
+    "\t}\n"
+    "\tvec4 c = sum / float(uTaps.x * uTaps.y);\n"
     "\t// keyed / transparent input: show it on mid grey so the detector sees a normal picture\n"
     "\tvec3 rgb = c.rgb + vec3(0.5) * (1.0 - c.a);\n"
     "\tfragColor = vec4(rgb, 1.0);\n"
@@ -34,6 +63,33 @@
 
 std::int64_t bytesOf(CaptureSize size) {
     return static_cast<std::int64_t>(size.width) * static_cast<std::int64_t>(size.height) * 4;
+}
+
+// How the input is sampled along one axis; both lengths are in texture coordinates.
+struct AxisSampling {
+    int taps = 1;
+    float spacing = 0.0f;
+    float halfTexel = 0.0f;
+};
+
+// inputTexels is the texture's whole side and maxUV the used share of it. 1920 used texels on 256
+// captured pixels are 7.5 for each pixel, which gets 8 samples.
+AxisSampling sampleAxis(int inputTexels, float maxUV, int capturedPixels) {
+    AxisSampling axis;
+    const float texels = static_cast<float>(inputTexels);
+    const float pixels = static_cast<float>(capturedPixels);
+    const float covered = texels * maxUV / pixels;
+    const int wanted = static_cast<int>(std::ceil(covered - kRatioSlack));
+    axis.taps = std::max(1, std::min(wanted, kMaxTapsPerAxis));
+    axis.spacing = maxUV / (pixels * static_cast<float>(axis.taps));
+    // A side of 0 means the size is unknown: one sample at the centre, with no margin.
+    if (inputTexels > 0) axis.halfTexel = 0.5f / texels;
+    return axis;
+}
+
+void setVec2(ShaderProgram& program, const char* name, float x, float y) {
+    const int location = program.uniformLocation(name);
+    if (location >= 0) glUniform2f(location, x, y);
 }
 
 void unbindTextureUnits() {
@@ -78,6 +134,8 @@
     captured = CaptureSize{};
 }
 
+// Averaging keeps detail finer than a captured pixel from appearing and vanishing as it moves,
+// which the detector would see as flicker.
 bool FrameCapture::draw(DrawHelper& drawHelper, std::uint32_t inputTexture, float maxU, float maxV, CaptureSize size) {
     target.ensure(size.width, size.height, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE);
     // A target that could not be made is left empty: drawing now would land
@@ -89,10 +147,22 @@
     drawHelper.bindTarget(target);
     program.use();
     drawHelper.bindTexture(0, inputTexture, GL_TEXTURE_2D);
+    // The size query answers for the active unit.
+    glActiveTexture(GL_TEXTURE0);
+    GLint inputWidth = 0;
+    GLint inputHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &inputWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &inputHeight);
+    const AxisSampling across = sampleAxis(inputWidth, maxU, size.width);
+    const AxisSampling down = sampleAxis(inputHeight, maxV, size.height);
+
     const int in = program.uniformLocation("uIn");
     if (in >= 0) glUniform1i(in, 0);
-    const int maxUV = program.uniformLocation("uMaxUV");
-    if (maxUV >= 0) glUniform2f(maxUV, maxU, maxV);
+    const int taps = program.uniformLocation("uTaps");
+    if (taps >= 0) glUniform2i(taps, across.taps, down.taps);
+    setVec2(program, "uMaxUV", maxU, maxV);
+    setVec2(program, "uSpacing", across.spacing, down.spacing);
+    setVec2(program, "uHalfTexel", across.halfTexel, down.halfTexel);
     drawHelper.drawFullscreen();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
